The segment style round-trip test can pass while a value is being lost. It compares styles by their written bytes, so a value that the DWG writer leaves out is missing from both sides and the bytes still match. Only the style code is read back directly, and only after the DWG pass. We want the style code, rotation and profile reference confirmed on the style that comes back from DWG and on the one from DXF. A style made with copyFrom should be held to the same three values and must own its own part data.

The weakness is in how the round-trip test decides that two styles are equal. It writes the source style to bytes as `expected`, reads a second style back, writes that one too, and compares the two byte vectors. This proves that reading and writing agree with each other. It does not prove that the style's values are in the stream at all.

Take rotation as the example. `filled` sets it to 0.25. Suppose the DWG walk stopped filing rotation, in both the writer and the reader. The source still holds 0.25, but its bytes do not contain that number. The style read back holds 0.0, the initial value of `rotation_`, and its bytes do not contain a rotation either. `dwg.atEnd()` is true because the reader consumes everything that was written, and the byte comparison succeeds. With the present lines the test passes even though the rotation is gone.

The profile reference has the same problem. If it were left out on both sides, the style read back would hold a null id, and the bytes would still match. The style code is the one value that escapes, because `back.getStyleCode()` is compared with 0xBEEF directly. That check is right, but it covers one value on one path.

The DXF path is partly protected. If the DXF filing alone lost the rotation, `bytesOf(fromDxf, d.get())` would write 0.0 where `expected` has 0.25, and the comparison would fail. If the DWG writer lost it as well, the bytes could no longer show the difference. The DXF result therefore needs its own direct check, independent of what the DWG form happens to contain.

I add one helper, `expectFilledValues`, which reads the style code, rotation and profile id through the getters and compares them with what `filled` stores. In the rotation example it compares 0.0 with 0.25 and fails, and it does so for the style from DXF too. The byte comparisons stay where they are, because they also cover what the helper does not read, such as the flag set by `setFlag(true)` and the part data. The two kinds of check complement each other.

The expected numbers need a single home, otherwise the helper and `filled` could drift apart. I turn 0.25 and 0xBEEF into constants and move the explanation of 0xBEEF to its constant: it is 48879, above 32767, so a sign-extended read shows up. Both values differ from the zeros that a new style starts with, so a reader that does nothing cannot satisfy the helper by accident. An exact comparison of the rotation is appropriate, since 0.25 has an exact binary representation and nothing on these paths should recompute it.

For the profile id I considered having `filled` hand it out through another parameter. That would change its callers only to pass along something the drawing already knows. The helper instead asks `tevbRunDefaultProfileDef` again with the same arguments. The default definition is added to a drawing only when it is missing, so the second call should give the id of the first. I also check that this id is not null, because two null ids would compare equal and bring back the same blind spot.

The helper is called from several places, so a failure inside it would point at the same line each time. It takes a short name of the step and passes it to `SCOPED_TRACE`, so the output says whether DWG, DXF or the copy lost the value. It uses `EXPECT` throughout, so one run reports every value that is wrong and not just the first. `filled` keeps its `ASSERT` behaviour and its comment about it.

`copyFrom` is the other way a style's values reach a second style, so I give it a test of its own with the same helper. That test also requires the copy's part data to be a different object from the source's. `setPartCatalogData` takes ownership and deletes the record held before, so two styles sharing one record would both delete it. A check for a non-null pointer would not notice that, whereas comparing the two pointers does. I leave out a byte comparison in this test, because the three values and the separate part data are what it is meant to pin down.

The comment at the top of the file also has to change. It says that two styles count as equal when their written bytes match, which is the assumption that hides a lost value. It should say what the byte comparison is good for and why the values are read directly as well. Nothing outside the tests is affected, and the new checks ask only for what the style's documented filing and ownership already promise.

@@ -2,8 +2,9 @@
  * Checks the run segment style record: what it writes and reads through drawing and DXF filers,
  * its single profile reference, its part data, its drawing defaults, and the repair of a bad
  * reference. A shared helper fills a style with a profile and a few values, and another turns a
- * style into bytes, so two styles count as equal when their written bytes match. Each test builds
- * its own drawing or style, so none depends on another having run.
+ * style into bytes. Matching bytes show that reading and writing agree, but not that a value was
+ * written at all, so a third helper checks the filled values through the getters. Each test
+ * builds its own drawing or style, so none depends on another having run.
  */
 #include "tessaly45/run/segmentstyle.h"
 
@@ -49,17 +50,37 @@
     return filer.bytes();
 }
 
+// What filled() stores. Both differ from the zeros of a new style, so neither can be met by a
+// reader that does nothing.
+constexpr double kFilledRotation = 0.25;
+// 0xBEEF is 48879, above the signed 16-bit limit of 32767, so a sign-extended read would not
+// compare equal after the round trip.
+constexpr uint16_t kFilledStyleCode = 0xBEEF;
+
 // A failed ASSERT here leaves only this helper, so the calling test carries on with a partly
 // filled style.
 void filled(TestDrawing& d, TevbImpSegmentStyle& style) {
     ZkDbObjectId profileId;
     ASSERT_EQ(tevbRunDefaultProfileDef(d.get(), false, profileId), Zkad::eOk);
     ASSERT_EQ(style.setProfileId(profileId), Zkad::eOk);
-    ASSERT_EQ(style.setRotation(0.25), Zkad::eOk);
-    // 0xBEEF is 48879, above the signed 16-bit limit of 32767, so a sign-extended read would not
-    // compare equal after the round trip.
-    ASSERT_EQ(style.setStyleCode(0xBEEF), Zkad::eOk);
+    ASSERT_EQ(style.setRotation(kFilledRotation), Zkad::eOk);
+    ASSERT_EQ(style.setStyleCode(kFilledStyleCode), Zkad::eOk);
     ASSERT_EQ(style.setFlag(true), Zkad::eOk);
+}
+
+// Checks the style code, the rotation and the profile of filled() through the getters. Equal
+// bytes do not prove them: a value the writer leaves out is missing from both sides, which then
+// still match. The step names the way the values came, for the failure text.
+void expectFilledValues(TestDrawing& d, const TevbImpSegmentStyle& style, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(style.getStyleCode(), kFilledStyleCode);
+    EXPECT_EQ(style.getRotation(), kFilledRotation);
+    // The drawing has its default definition already, so this finds the one filled() used.
+    ZkDbObjectId expected, got;
+    EXPECT_EQ(tevbRunDefaultProfileDef(d.get(), false, expected), Zkad::eOk);
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_EQ(style.getProfileId(got), Zkad::eOk);
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     // behind.
     EXPECT_TRUE(dwg.atEnd());
     EXPECT_EQ(bytesOf(back, d.get()), expected);
-    EXPECT_EQ(back.getStyleCode(), 0xBEEF);
+    expectFilledValues(d, back, "DWG");
 
     ZkDbDxfFiler dxf(ZkDb::kCopyFiler, d.get());
     ASSERT_EQ(style.dxfOutFields(&dxf), Zkad::eOk);
@@ -88,6 +109,8 @@
     TevbImpSegmentStyle fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
     EXPECT_EQ(bytesOf(fromDxf, d.get()), expected);
+    // Checked apart from the bytes, which are the DWG form and show only what that form holds.
+    expectFilledValues(d, fromDxf, "DXF");
     // Group 62 must still be readable, which shows that the style stopped at the foreign item
     // without swallowing it.
     ZkDbDxfItem next;
@@ -125,6 +148,17 @@
     // The per-connector queries keep the record's answer.
     EXPECT_EQ(style.getStartProfileId(1, got), Zkad::eInvalidInput);
     EXPECT_EQ(style.getEndProfileId(2, got), Zkad::eInvalidInput);
+}
+
+TEST(TevbImpSegmentStyle, CopyCarriesTheFilledValues) {
+    TestDrawing d;
+    TevbImpSegmentStyle style;
+    filled(d, style);
+    TevbImpSegmentStyle copy;
+    ASSERT_EQ(copy.copyFrom(&style), Zkad::eOk);
+    expectFilledValues(d, copy, "copyFrom");
+    // Each style owns its part data and deletes it, so the two must not hold the same object.
+    EXPECT_NE(copy.getPartCatalogData(), style.getPartCatalogData());
 }
 
 TEST(TevbImpSegmentStyle, PartDataIsNeverLeftNull) {
